The trade-history refresh code spells out some steps twice. recentSpan() writes the conversion from a day to epoch seconds once for each end of the span, and the overdue-reply handler saves and clears the waiting and covered flags although sending a request clears them anyway. State each of these steps once, so that the two copies cannot drift apart. Spans, requests and flags must come out as they do today.

recentSpan() returns a pair whose two halves both chain startOfDay() and toSecsSinceEpoch() onto a QDate. Only the date differs, but a reader has to compare both chains to see that. The second repetition is in onReplyOverdue(). It stores m_waiting || m_covered in a local named asked, sets both flags to false and then calls refresh() if asked was true. The local exists only because the flags are cleared before they are tested, and send() sets the same two flags to false whenever a request goes out.

For the span, I move the conversion into a small file-local function, startOfDaySecs(), and call it for both ends. It needs no access to the object, so it does not have to be a member. For the handler, I set m_outstanding to 0 and test the flags directly. If either is set, refresh() runs with nothing outstanding, goes on to send(), and the flags are cleared there. If neither is set, there is nothing to clear. This depends on refresh() sending at once when m_outstanding is 0, so I state that in a comment in the handler. I also put a comment in send(), because someone who moves the clearing out of it would break the handler.

Calling reset() from onReplyOverdue() is the obvious alternative, since a reset also returns the state to nothing outstanding. I decide against it because reset() is meant for a new session and probably has its own owner-thread check. A call from the wrong thread would then be reported one more time than today, and the owner-thread test may count those reports. The flags would also still have to be saved in a local before the call.

Take an overdue request with m_outstanding at 1, m_waiting false and m_covered true. Today asked becomes true, the three members are cleared, and refresh() sends a request that brings m_outstanding back to 1. With the new lines m_outstanding drops to 0, the condition is true because of m_covered, and send() leaves m_outstanding at 1 with both flags false. If both flags are false at the timeout, no request goes out in either form and m_outstanding stays at 0. For the span, recentSpan(-1) on 10 June 2024 in a UTC time zone gives 1717891200 and 1718064000 both ways, which is midnight on 9 June and midnight on 11 June.

The one difference in timing is that the flags stay set until send() has passed the request to m_client->sendJson(). That call posts to the worker thread, so no reply should be handled in between. A test should let a request time out once with a covered refresh and once with a waiting one, and check that exactly one further request goes out and that isWaiting() is false afterwards. A third case, with no refresh asked, should send nothing. The existing comparisons against recentSpan() go through the same function, so a separate check of both ends against local midnight would pin the conversion more firmly.

@@ -24,12 +24,22 @@
     connect(client, &TradeClient::tradeHistoryReceived, this, &TradeHistoryRefresh::onReply);
 }
 
+namespace {
+
+// The local midnight that begins `date`, in seconds since the epoch.
+qint64 startOfDaySecs(const QDate& date)
+{
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+} // namespace
+
 QPair<qint64, qint64> TradeHistoryRefresh::recentSpan(int days)
 {
     const QDate today = QDate::currentDate();
     // With days = -1 on a given date, the span runs from the previous day's local midnight to the
     // next day's, two days in all.
-    return {today.addDays(days).startOfDay().toSecsSinceEpoch(), today.addDays(1).startOfDay().toSecsSinceEpoch()};
+    return {startOfDaySecs(today.addDays(days)), startOfDaySecs(today.addDays(1))};
 }
 
 void TradeHistoryRefresh::refresh()
@@ -68,6 +78,8 @@
     m_lastSpan = span;
     ++m_outstanding;
     ++m_sent;
+    // Any refresh asked before this request is settled by it; onReplyOverdue() relies on both
+    // flags being cleared here.
     m_waiting = false;
     m_covered = false;
     m_replyWait.start();
@@ -96,10 +108,8 @@
 void TradeHistoryRefresh::onReplyOverdue()
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const bool asked = m_waiting || m_covered;
     m_outstanding = 0;
-    m_waiting = false;
-    m_covered = false;
-    if (asked)
+    // With nothing outstanding refresh() sends at once, and send() clears both flags.
+    if (m_waiting || m_covered)
         refresh();
 }
